DrawLine takes a pen style number, but it only tells a dotted line (2) from everything else. A caller who asks for the windowing system's dashed (1), dash-dot (3) or dash-dot-dot (4) pen silently gets a solid line, and the null pen (5), which should leave the page untouched, paints a solid line too. Please make these four style numbers draw what they mean, with the windowing system's run lengths for one-pixel pens, counted from the start point. Solid and dotted lines must keep their present pixels, and a number outside 0 to 5 should still give a solid line.

DrawLine receives the pen style as a plain int, and the whole treatment of that number is one condition in the loop: a pixel is filled when the style is not PenDot, or when the step falls in an even group of three. The first half of that condition is the cause of the gap. Each number except PenDot makes it true, so dashed, dash-dot, dash-dot-dot and null pens all become a solid line without any sign that the request was not understood.

The style numbers are not arbitrary. PenSolid is 0 and PenDot is 2, which are the windowing system's own values, and the header says that these routines draw as the windowing system draws. A reader who knows that numbering will expect 1, 3, 4 and 5 to work as well. The parameter type already lets them through, so the missing part is the drawing, not the interface.

Take a line from (0, 0) to (30, 0), whose end point is left out. With style 1 the present condition holds at each step, so pixels 0 to 29 are filled. With a dash of 18 pixels and a gap of 6, the new code fills 0 to 17, skips 18 to 23, and fills 24 to 29 as the start of the next dash. With style 5, the present code again fills all 30 pixels, whereas the new code returns before it touches the painter.

The run lengths I use are those of the system's one-pixel pens: 18 on and 6 off for dashed, 3 and 3 for dotted, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The existing dotted rule has the same 3 and 3, which suggests that the present code already follows this family. The three new patterns each repeat after 24 pixels.

I could add one more arithmetic condition per style next to the dotted one. That works for dashes, where a single comparison of the step modulo 24 is enough, but the two mixed patterns would need several ranges each, and the loop would become hard to read. A list of run lengths describes all the patterns in the same form, so penPattern maps the style to its runs and penDraws answers for a single step. The loop then asks one question and knows nothing about individual styles.

Another possibility is to hand the line to QPainter with a dashed QPen. I reject it because this function walks the pixels itself, leaves out the end point and counts the pattern from the start point. A QPen has its own rules for caps and for dash lengths in units of the pen width, so solid and dotted lines could shift by a pixel. Keeping the Bresenham walk means that the new styles cover the same path as a solid line, only with gaps in it.

In penDraws the step is first reduced modulo the pattern length, and then the runs are walked in order, switching between drawn and skipped after each one. Shorter patterns leave zeros at the end of the six places. These do no harm, because the reduced step is always smaller than the sum of the runs, so the walk returns before it gets to them. A solid pen has no runs, its length is 0, and that case must return true before the modulo, since otherwise it would divide by zero.

Dotted lines need the most care, because the report column's separators are drawn with PenDot. Take the nine-pixel line from (1, 1) to (10, 1). Under the present condition, steps 0 to 2 and 6 to 8 are drawn, which are x values 1 to 3 and 7 to 9. With runs of 3 and 3 the length is 6, so steps 6 to 8 reduce to 0 to 2 and are drawn, while steps 3 to 5 land in the second run and are skipped. The pixels are the same.

The null pen does not fit the list of runs, because the first run is always a drawn one. I could describe it as a drawn run of 0 followed by a gap, but an early return at the top of DrawLine says the same thing more plainly and also avoids a walk that has no effect. It depends only on the style, so the colour passed along with it does not matter.

Numbers outside 0 to 5 fall to the default of the switch and stay solid, as they are now. That is a sensible fallback for a drawing routine: a wrong number still gives a visible line instead of a hole in the page. It also keeps the default argument PenSolid on the same route, since style 0 has no case of its own.

Runs are counted in steps of the walk, not in geometric distance. On a diagonal stride x and y move together in one step, so an 18-step dash covers more distance on a slanted line than on a level one. The dotted style already counts in steps, and the new styles should be consistent with it. Drawing a line in the opposite direction starts the pattern at the other end, which also matches how dots behave now.

The names for the four numbers go into the anonymous namespace next to the pattern code. Callers therefore pass the number itself for now. Adding enumerators to PenStyle would be a natural follow-up, but the drawing does not depend on it. The comment at the top of the source mentions the styles, and the comment in the loop says that runs are counted from the start point. The pattern type holds its runs in std::array, which needs its own include.

Tests should draw a level line of at least 30 pixels in styles 1, 3 and 4 and compare the filled columns with the run lengths, including the beginning of the second period, where an error in the modulo would show. One case should draw style 5 and expect an untouched image, and one should pass a number such as 9 and expect a solid line. Because the helpers are constexpr, I also pin the boundaries of the dotted pattern and the 24-pixel periods with static_assert, so a mistyped run that changes a period fails at build time.

@@ -1,6 +1,7 @@
 /*
  * Draws the home page's frames a pixel at a time. DrawFrameRect fills four one-pixel strips, and
- * DrawLine walks Bresenham's line with one-pixel fills. GetChildRect gives rectangles in the
+ * DrawLine walks Bresenham's line with one-pixel fills, in the pattern of the pen style: solid,
+ * dashed, dotted, dash-dot, dash-dot-dot, or no line at all. GetChildRect gives rectangles in the
  * parent's coordinates, which are widened by one pixel so the outline sits just outside a box.
  * Places given in twips go through ScreenMetrics before a line is drawn.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,10 +20,72 @@
 
 namespace {
 
+// The windowing system's numbers for the pen styles that PenStyle does not name.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// The repeating pattern of a pen: run lengths in pixels, drawn and skipped by turns, the first one
+// drawn. Unused places at the end are 0; a solid pen has no runs.
+struct PenPattern
+{
+    std::array<int, 6> runs{};
+
+    constexpr int length() const
+    {
+        int sum = 0;
+        for (const int run : runs)
+            sum += run;
+        return sum;
+    }
+};
+
 void setPixel(QPainter &painter, int x, int y, const QColor &color)
 {
     painter.fillRect(x, y, 1, 1, color);
 }
+
+// The pattern of a pen style, with the run lengths of the windowing system's one-pixel pens. A
+// number that has no pattern here gives a solid line.
+constexpr PenPattern penPattern(int style)
+{
+    switch (style) {
+    case kPenDash:
+        return {.runs{18, 6}};
+    case PenDot:
+        return {.runs{3, 3}};
+    case kPenDashDot:
+        return {.runs{9, 6, 3, 6}};
+    case kPenDashDotDot:
+        return {.runs{9, 3, 3, 3, 3, 3}};
+    default:
+        return {};
+    }
+}
+
+// Whether the pen draws the pixel that lies `step` steps from the start point.
+constexpr bool penDraws(const PenPattern &pattern, int step)
+{
+    const int length = pattern.length();
+    if (length == 0)
+        return true;
+    int rest = step % length;
+    bool drawn = true;
+    for (const int run : pattern.runs) {
+        if (rest < run)
+            return drawn;
+        rest -= run;
+        drawn = !drawn;
+    }
+    return true; // not reached: rest is less than the sum of the runs
+}
+
+static_assert(penDraws(penPattern(PenDot), 2) && !penDraws(penPattern(PenDot), 3));
+static_assert(!penDraws(penPattern(PenDot), 5) && penDraws(penPattern(PenDot), 6));
+static_assert(penPattern(kPenDash).length() == 24);
+static_assert(penPattern(kPenDashDot).length() == 24);
+static_assert(penPattern(kPenDashDotDot).length() == 24);
 
 } // namespace
 
@@ -53,6 +117,9 @@
 
 void DrawLine(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &color, int style)
 {
+    // The null pen leaves the page as it is, whatever the colour.
+    if (style == kPenNull)
+        return;
     // Bresenham's walk from the start point, stopping before the end point.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
@@ -61,12 +128,13 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    const PenPattern pattern = penPattern(style);
     // The loop stops on reaching the end point before drawing it, so equal start and end points
     // draw nothing.
     for (int step = 0; x != x2 || y != y2; ++step) {
-        // Dotted: steps 0 to 2 are drawn, 3 to 5 are skipped, 6 to 8 are drawn again, counted from
-        // the start point.
-        if (style != PenDot || (step / 3) % 2 == 0)
+        // The pattern's runs are counted in steps from the start point. Dotted: steps 0 to 2 are
+        // drawn, 3 to 5 are skipped, 6 to 8 are drawn again.
+        if (penDraws(pattern, step))
             setPixel(painter, x, y, color);
         const int twice = 2 * error;
         // On a diagonal stride both branches run, so x and y move in the same step.
